Some dialog tests can go green without testing anything, or hang instead of failing. `TemplatePositionsAreDialogUnitsOfTheDialogFont` and `ItemNumbersAreReadStrictly` pass even if the dialog never opens. In the first of them, a failed assertion on the label also leaves the dialog open, so the run stalls. `ItemNumbersAreReadStrictly` accepts a check box that was disabled from the start, and the Alt+N check in the mnemonic test may hold because the edit had the focus all along. These cases should fail visibly and promptly, because a silent pass or a stalled run hides a broken dialog layer.

The weakness shared by `TemplatePositionsAreDialogUnitsOfTheDialogFont` and `ItemNumbersAreReadStrictly` is that their checks stand inside the lambda given to `driver.On(9, ...)`, while the call `plat::DialogBox(9, nullptr, DuplicateDlgProc)` discards its result. `DialogBox` returns -1 when the template is missing or a control cannot be made, and in that case no dialog comes up for the driver to act on. The lambda then does not run, no expectation is evaluated, and googletest reports a pass.

Take a template 9 that stops parsing as an example. Under the present lines `DialogBox` gives -1, the value is dropped, and both tests are green although neither has looked at a control. The outcome I want is a comparison of -1 with the expected 0, which fails and says that the dialog did not open.

The second problem is in the geometry test. `ASSERT_NE(label, nullptr)` returns from the function it stands in, which here is the lambda and not the test body. The `PressButton` call for `plat::IdCancel` comes after it and is skipped. The driver cancels only dialogs that have no action, and this one has an action, so the modal loop keeps waiting. If the first child is not a `QLabel`, the failure is recorded, but the run then stalls inside `DialogBox`.

Both problems have the same remedy: the code that opens and closes the dialog should be separate from the code that inspects it. I add `InspectDialog` to the fixture. It registers an action that counts the call, runs the given function and then presses Cancel. It expects `DialogBox` to return 0 and expects exactly one inspection. An early return from an assertion now ends only `inspect`, so control comes back to the wrapper and Cancel is still pressed. With a null label, the assertion is reported, the dialog ends with 0 and the test finishes as failed.

A smaller alternative is to turn the label assertion into an `EXPECT_NE` with an `if` around the buddy check, and to compare the result at both call sites. That fixes today's lines, but the next `ASSERT_*` written in one of these lambdas would bring the stall back. Keeping the Cancel press outside the inspected function removes that trap for the tests that use the helper. I considered making the driver itself cancel after each action, but a modeless dialog has to survive its action, so that behaviour does not belong there.

The wrapper captures `this` and a copy of `inspect` instead of references to locals of `InspectDialog`. The driver keeps the action after the helper has returned, so references to those locals would dangle if the template were opened again. The counter is a fixture member for the same reason, and it is reset at the start of each call, so a second use in one test also expects 1.

With assertions now safe in the inspected function, I can also guard the lookup of item 11. The geometry test passes the result of `GetDlgItem` straight to `WidgetOf` and then calls `edit->x()`. If the item were missing, that would probably dereference a null widget and take the test program down. Asserting the handle first turns this into an ordinary failure, and the dialog is still cancelled.

The check on item 12 in `ItemNumbersAreReadStrictly` is one-sided. It calls `EnableDlgItem(dlg, 12, false)` and expects `IsWindowEnabled` to be false. A check box that starts out disabled satisfies this even if `EnableDlgItem` does nothing, and a missing item probably does too. I look the handle up once, assert it, and expect true before the call, false after it, and true again after enabling. An `EnableDlgItem` without effect gives true, true, true, so the middle check fails. A control that is disabled from the start fails at the first check.

The mnemonic test has a related gap. It presses Alt+N and reads `focusAfterLabel`, which should be the id of the edit. The first tab stop takes the focus when a dialog opens, and that is probably this same edit. Unless Alt+K happens to move the focus to the check box, the reading can be 11 with the label's mnemonic completely dead. I therefore move the focus to Cancel, let events run, and confirm that `FocusId()` gives 2 before Alt+N is pressed. A dead mnemonic then leaves 2, not 11.

All of this should pass with the dialog layer as it stands. The two converted tests already end by pressing Cancel, which the fixture's dialog procedure should answer with 0, and the focus move uses the same `SetFocus` and `Process` calls as any other window test. The number cases and the geometry comparisons keep their values. What still deserves a check by hand is the failing direction: a temporary wrong template number in `InspectDialog` should make both converted tests fail without stalling.

@@ -80,6 +80,26 @@
 
     plat::testing::AppFixture app{usertest::kSet};
     plat::testing::DialogDriver driver;
+    // How often the dialog of the last InspectDialog call was handed to its function.
+    int inspections = 0;
+
+    // Opens template 9, hands the dialog to `inspect` and then presses Cancel. The press is made
+    // here and not in `inspect`, because a failed ASSERT_* only leaves the function it stands in:
+    // with the press behind it, the dialog would stay open and DialogBox would not return.
+    // The result and the count are checked because a dialog that fails to open gives -1 and never
+    // reaches `inspect`, so that none of the checks in there would be made.
+    void InspectDialog(const std::function<void(HWnd dlg)>& inspect) {
+        inspections = 0;
+        // The driver keeps the action after this call, so it holds a copy of `inspect`.
+        driver.On(9, [this, inspect](HWnd dlg) {
+            ++inspections;
+            inspect(dlg);
+            plat::testing::PressButton(dlg, plat::IdCancel);
+        });
+        EXPECT_EQ(plat::DialogBox(9, nullptr, DuplicateDlgProc), 0)
+            << "the dialog opens and ends with Cancel";
+        EXPECT_EQ(inspections, 1) << "the checks on the open dialog were made";
+    }
 };
 
 TEST_F(DialogTest, ModalDialogIsFilledAndPressedAndReturnsItsCode) {
@@ -264,6 +284,11 @@
         // as a failed comparison.
         app.WaitFor([&] { return plat::IsDlgButtonChecked(dlg, 12) == plat::Checked; }, 1000);
         checked = plat::IsDlgButtonChecked(dlg, 12);
+        // The edit has the focus when the dialog opens, and pressing the check box need not take
+        // it away. With the focus on Cancel first, only the label's mnemonic can bring it back.
+        plat::SetFocus(plat::GetDlgItem(dlg, plat::IdCancel));
+        app.Process();
+        EXPECT_EQ(displaykeys::FocusId(), int(plat::IdCancel));
         displaykeys::Press(dlg, Qt::Key_N, Qt::AltModifier);
         focusAfterLabel = displaykeys::FocusId();
         plat::testing::PressButton(dlg, plat::IdCancel);
@@ -274,13 +299,15 @@
 }
 
 TEST_F(DialogTest, TemplatePositionsAreDialogUnitsOfTheDialogFont) {
-    driver.On(9, [](HWnd dlg) {
+    InspectDialog([](HWnd dlg) {
         plat::Rect units{80, 8, 120, 20}; // the edit's box in the template
         // Converts the template's units with the dialog's own font. The edit must sit exactly
         // where this puts it, so the creation of the controls and MapDialogRect have to round
         // alike.
         plat::Rect px = plat::MapDialogRect(dlg, units);
-        QWidget* edit = plat::WidgetOf(plat::GetDlgItem(dlg, 11));
+        HWnd item = plat::GetDlgItem(dlg, 11);
+        ASSERT_NE(item, nullptr);
+        QWidget* edit = plat::WidgetOf(item);
         EXPECT_EQ(edit->x(), px.left);
         EXPECT_EQ(edit->y(), px.top);
         EXPECT_EQ(edit->width(), px.Width());
@@ -291,9 +318,7 @@
         auto* label = qobject_cast<QLabel*>(plat::WidgetOf(plat::GetFirstChild(dlg)));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->buddy(), edit) << "the label's mnemonic leads to the next control";
-        plat::testing::PressButton(dlg, plat::IdCancel);
-    });
-    plat::DialogBox(9, nullptr, DuplicateDlgProc);
+    });
 }
 
 TEST_F(DialogTest, MissingTemplatesAndUnknownClassesFailTheDialog) {
@@ -318,7 +343,7 @@
         {"-3", false, false, 0},    {"4x", false, false, 0},       {"", false, false, 0},
         {"70000", false, false, 0}, {"65535", false, true, 65535}, {"+5", true, false, 0},
     };
-    driver.On(9, [&](HWnd dlg) {
+    InspectDialog([&](HWnd dlg) {
         for (const auto& c : cases) {
             plat::SetDlgItemText(dlg, 11, c.text);
             // Preset to the opposite of what is expected, so a call that leaves the flag untouched
@@ -329,11 +354,16 @@
         }
         plat::SetDlgItemInt(dlg, 11, -12);
         EXPECT_EQ(plat::GetDlgItemText(dlg, 11), "-12");
+        HWnd box = plat::GetDlgItem(dlg, 12);
+        ASSERT_NE(box, nullptr);
+        // Checked before the call as well, so a check box that starts out disabled cannot pass for
+        // one that EnableDlgItem has disabled.
+        EXPECT_TRUE(plat::IsWindowEnabled(box));
         plat::EnableDlgItem(dlg, 12, false);
-        EXPECT_FALSE(plat::IsWindowEnabled(plat::GetDlgItem(dlg, 12)));
-        plat::testing::PressButton(dlg, plat::IdCancel);
-    });
-    plat::DialogBox(9, nullptr, DuplicateDlgProc);
+        EXPECT_FALSE(plat::IsWindowEnabled(box));
+        plat::EnableDlgItem(dlg, 12, true);
+        EXPECT_TRUE(plat::IsWindowEnabled(box));
+    });
 }
 
 // Ends with DestroyWindow, not EndDialog: a modeless dialog has no loop of its own that waits for
